When the session ends (logout, shutdown or SIGTERM), saving can still produce messages or questions, and these open as dialogs. Nobody is there to answer them, so a failed save can hold up the shutdown until the system kills the program. Once the session is ending, what goes through the program's messenger must not wait for a person. Messages and question texts should go to the error output, questions should count as declined, and beeps should stay silent. Dialogs remain as they are before that. Also, whenever the final save of the settings fails, the exit status should report failure.

Run creates one DialogMessenger and passes it by reference to the window, and that same object later shows whatever config.SaveAll() has to say. The SessionEnding signal of the watcher is connected straight to TEP_Frm::EndSession. Nothing tells the messenger that the situation has changed, so a message that comes after a logout or a SIGTERM takes the same path as one shown to a pupil in front of the screen.

That path is a message box, and a message box returns only when somebody closes it. At shutdown nobody does. If the settings cannot be written because the data root has gone away, for instance, SaveAll() returns messages and ShowMessages opens a box. The process then sits there until the system loses patience and kills it. The reason for the failure disappears with the box, although this is the moment when IT staff would most want to read it afterwards.

The smallest remedy would be a flag in Run that is checked just before the final ShowMessages call. I don't think that is enough. EndSession saves the open worksheet and the settings itself, and window.SaveWork() runs once more after the event loop. Both have the same messenger at hand and probably report through it. A check at one call would leave those two paths opening boxes, so the decision belongs in the messenger, which all of them share.

DialogMessenger is a general platform class, and its job is to show dialogs. Knowing when the session ends is the business of the program's start-up and shutdown, which is what this file handles. So I derive a small SessionMessenger from DialogMessenger in the anonymous namespace. Until SetUnattended() is called, every override forwards to the base class with the same arguments, so boxes, viewers, questions and beeps behave exactly as they do now.

After SetUnattended(), ShowMessage writes the text and a line end to stderr. ShowMessages needs no override, because the Messenger base joins its list with line breaks and calls ShowMessage. ShowLines puts the title in front of its lines and takes the same route. Beep does nothing, since a sound at a PC that is shutting down helps nobody.

Questions need an answer as well as a place to go. AskYesNo returns false, and AskText returns false without touching the answer parameter, which is what the Messenger interface defines as a cancelled input. Both write the question or prompt to stderr first, so the output explains why something was not done. Declining is the cautious choice, because a yes could confirm a deletion or an overwrite that no person agreed to. It still has to be checked that no caller repeats a question until it gets a yes, though that would probably already be a nuisance with the dialogs.

The order at the signal matters: the messenger has to switch before the window starts saving. Two separate connections would work, because Qt calls slots in the order in which they were connected, but that dependency would be easy to break by moving a line. I use one lambda that calls messenger.SetUnattended() and then window.EndSession(), with the window as context object. The watcher is declared after both objects it refers to, so it is destroyed before them and the captured references stay valid.

The other half is the exit status. At present, the block around SaveAll() shows the messages but leaves result alone, so a failed save does not affect the status. With the messages on stderr, a status that still claims success would contradict them. I therefore set result to EXIT_FAILURE when the Outcome is a failure. The test is on the Outcome itself and not on HasMessages(), because a successful Outcome may carry remarks and those must not count as failure. This applies however the run ended, including an ordinary exit by the pupil.

Take a SaveAll() that fails with the two messages "A" and "B" after a SIGTERM. Under the present lines, ShowMessages opens a box with A and B on two lines, and Run waits for a click before it can return. Under the new lines, stderr receives "A\nB\n", result becomes EXIT_FAILURE, which is 1 on Linux, and Run carries on at once. If the same failure follows a normal exit, the box still appears as it does today, and only the status differs. If SaveAll() succeeds with the remark "A", A is shown or printed and result is not touched.

The text goes out as UTF-8 through fputs, exactly as the help and version texts already do on stdout. I move that one call into PrintText, which takes the stream, so both uses share the encoding. It adds no line end of its own, and the help output therefore keeps its exact bytes. EXIT_FAILURE needs cstdlib, and the comment at the head of the file should mention the new behaviour.

Two limits are worth knowing. A box that is already open when the signal arrives is not closed by this, because only later calls see the switch. A failure that persists may also be printed twice, since the settings are saved in EndSession and again at the end of Run. A test should send SIGTERM with an unwritable settings file, then expect the process to end without a click, the message on stderr and a non-zero status. A second case should confirm that a normal exit with the same failure still opens the box.

@@ -1,6 +1,7 @@
 // The program: the main window runs the start-up sequence and the
 // selection loop; the event loop runs until the selection screen is left
-// without a worksheet or the session ends.
+// without a worksheet or the session ends. Once the session ends, the
+// messenger writes to the error output and waits for nobody.
 #include "SelectionScreenChooser.h"
 
 #include "commands/PaletteConnection.h"
@@ -17,14 +18,69 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// A text for whoever reads the program's output, in UTF-8 and as it is: the
+// caller gives the line ends.
+void PrintText(FILE* stream, const QString& text)
+{
+    fputs(text.toUtf8().constData(), stream);
+}
+
+// The program's messenger: dialogs while somebody sits at the PC. Once the
+// session ends nobody answers any more, and an open box would hold up the
+// logout or shutdown: messages then go to the error output, and a question
+// is written there too and counts as declined.
+class SessionMessenger : public DialogMessenger {
+public:
+    // The session ends: no dialog is opened from now on.
+    void SetUnattended() { m_unattended = true; }
+
+    void ShowMessage(const QString& text) override
+    {
+        if (m_unattended)
+            PrintText(stderr, text + QLatin1Char('\n'));
+        else
+            DialogMessenger::ShowMessage(text);
+    }
+    void ShowLines(const QString& title, const QStringList& lines) override
+    {
+        if (m_unattended)
+            ShowMessages(QStringList {title} + lines);
+        else
+            DialogMessenger::ShowLines(title, lines);
+    }
+    bool AskYesNo(const QString& question) override
+    {
+        if (!m_unattended)
+            return DialogMessenger::AskYesNo(question);
+        ShowMessage(question);
+        return false;
+    }
+    bool AskText(const QString& title, const QString& prompt, const QString& defaultText, QString& answer) override
+    {
+        if (!m_unattended)
+            return DialogMessenger::AskText(title, prompt, defaultText, answer);
+        ShowMessage(prompt);
+        return false;
+    }
+    void Beep() override
+    {
+        if (!m_unattended)
+            DialogMessenger::Beep();
+    }
+
+private:
+    bool m_unattended = false;
+};
+
 int Run(QApplication& application)
 {
     SteadyClock clock;
     TEP_Config config;
     config.DefaultPrinterName = [] { return QtPrinterDevice::DefaultPrinterName(); };
-    DialogMessenger messenger;
+    SessionMessenger messenger;
     TEP_Frm window(config, messenger, clock);
     messenger.SetParent(&window);
     window.MakeChooser = [&] {
@@ -40,7 +96,12 @@
         return chooser && chooser->AskSettingsPassword();
     });
     SessionEndWatcher sessionEnd;
-    QObject::connect(&sessionEnd, &SessionEndWatcher::SessionEnding, &window, &TEP_Frm::EndSession);
+    // The messenger first: what the window's saving has to say must not
+    // wait for a click.
+    QObject::connect(&sessionEnd, &SessionEndWatcher::SessionEnding, &window, [&] {
+        messenger.SetUnattended();
+        window.EndSession();
+    });
 
     // The PC's default data root goes in front of the command line, whose
     // own "DIR=" then wins.
@@ -54,6 +115,9 @@
     window.SaveWork();
     if (!config.DataRoot().isEmpty()) {
         const Outcome saved = config.SaveAll();
+        // Remarks of a success leave the exit status alone.
+        if (!saved)
+            result = EXIT_FAILURE;
         if (saved.HasMessages())
             messenger.ShowMessages(saved.Messages());
     }
@@ -77,7 +141,7 @@
         text = StartParameters::VersionText();
     else
         return false;
-    fputs(text.toUtf8().constData(), stdout);
+    PrintText(stdout, text);
     return true;
 }
 } // namespace
